The application tests stop at the first quit. The fixture's application is never started again over the settings and data folder that quitting leaves behind, although that is what every user does next. The checks of saved cards also look only at the records and their image names. A card whose image file is missing would pass, and so would a window whose list differs from the one on disk after simultaneous imports. Cover a second start that finds the earlier settings and card and can add another, and have the saved-card checks notice both faults.

The fixture builds its application once, in the constructor, over a settings file and a data folder below `folder`. The two paths are written inline in the `make_unique` call, so a test that wants to start the application again over the same files has to repeat them. The import test with two processes already needs a second application, and it carries its own `reset()` followed by `make_unique`, with a comment explaining why the order matters.

The quitting test shows that the records file is replaced and that a separate `RecordStore` reads one record from it. That is half of the promise made to a user. The other half is that the next start of the whole application opens those files, lists the card and lets the user go on. A fault in that half, for example a new application that gives its first image a name already taken, is not something these checks would reveal.

The second weakness lies in what counts as a saved card. A card is a record plus an image file in the data folder. In the quitting test, the present lines load the records and compare `saved.size()` with 1. Suppose the record names `a.jpg` and that file does not exist: the size is still 1 and the check passes. With the new lines, `imagePathWithRecord` gives a path, `QFile::exists` returns false for it, and the check fails with the path in its message.

The import test has the same gap on a larger scale. It collects `local_filename` from the saved records and expects 213 records and 213 different names. This shows that no two cards share a name, but not that there is a file behind each name. These closing lines also look at the disk alone. If the window listed a card under one name while the disk held another in its place, both numbers would still be 213. Comparing the two sets of names shows the difference, because one name is then missing on each side.

I put the restart into the fixture as `launch()`, which takes the locations, lets the present application go and builds the next one. The reset has to stay a separate step. With a direct assignment, `make_unique` would construct the second application before the first is destroyed, and both would briefly be open on the same store. The comment about this moves to the helper, so that the reason stands where the order is decided. In the constructor `quillory` is still empty, so the reset does nothing there, and the application is still built after the two environment variables are set.

`ownFiles()` gives the fixture's two paths, so that the constructor, the quitting test and the new test cannot drift apart. I considered making the locations a data member instead. The members are ordered deliberately, with `quillory` last so that it is destroyed first, and a function leaves that order alone. The import test passes its own locations to `launch()`, because its application must open the files of the command-line runs.

Reading cards back becomes `savedRecords()`. It uses a fresh `RecordStore`, as the present lines do, so nothing held in the application's memory can hide a fault on disk. It checks the images while it has the store at hand, because only the store knows how to turn a record into a path. These checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a list and Google Test's fatal assertions need a function returning void. Going on is also more useful, as each missing image is then named.

The new test imports a picture, remembers the set of image names, quits and launches again over `ownFiles()`. Before the store is opened, it expects an empty list. This guards the test itself: what appears after `openRecordStore()` must then come from the disk. The server address that the constructor stored must also still be there, and the constructor is the only place in the fixture that sets it. `PreferenceStore` writes each change to its file at once, so a second instance on the same path has to find the address.

Then the test imports the same picture once more. If the first image is called A, the list after the second start holds {A}, and after this import and another quit the disk must hold {A, B}. If the second application reused the name A, the set read back would have one entry, and the comparison with 2 would fail. The extra `contains` check makes sure that A itself survives, so that two new names could not pass for the old card and a new one.

I leave the log-in out of this test. A second start through `applicationDidFinishLaunching()` would involve the remembered account and the password lookup, and what the interface shows then is a separate question. Calling `awakeFromNib()` and then `openRecordStore()` is how the import test opens its list, and it is enough to follow the cards. An import without an account is probably harmless as well, since that test appears to import from the window in the same state.

In the import test, the comparison between window and disk comes after `quit()`. The controller's termination saves the card list, and a save merges in whatever another process wrote, so both sides should have settled by then. The application object still exists at that point, which means its list can still be read. I compare sets of names and not the order, because the order of cards merged from two processes depends on timing.

The existing expectations remain: one card after quitting, 213 records and 213 names after the imports. The helpers only add conditions to them. The program itself needs no change, because a stored image, a distinct name and a list that agrees with the disk are what `RecordStore` already promises. The cost is one existence check per saved card, which is small beside writing the images in the first place.

@@ -39,11 +39,7 @@
     // a path inside the simulator's folder in place of the system bus.
     qputenv("TS860_SIMULATOR", simulator.toLocal8Bit());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + simulator.toLocal8Bit() + "/no-bus");
-    quillory = std::make_unique<QuilloryApplication>(
-        ui,
-        QuilloryApplication::Locations{folder + QStringLiteral("/config/Quillory.plist"),
-                                       folder + QStringLiteral("/data")},
-        &secrets);
+    launch(ownFiles());
     quillory->preferences().setValue(QStringLiteral("PelluxServerUrlForApp"), silentService.url().toString());
     // The scanner stays idle when it opens (an uncalibrated one would ask for calibration first).
     quillory->preferences().setValue(QStringLiteral("AutoStartScannerReading"), false);
@@ -56,6 +52,36 @@
   }
 
   PelluxClientAppDelegate& app() { return quillory->controller(); }
+
+  // Starts the application over these files. The one before is let go first: a direct assignment
+  // would build the second application while the first one still exists.
+  void launch(const QuilloryApplication::Locations& locations) {
+    quillory.reset();
+    quillory = std::make_unique<QuilloryApplication>(ui, locations, &secrets);
+  }
+
+  // The files of the fixture's own application; launching over them again is the user's next start.
+  QuilloryApplication::Locations ownFiles() const {
+    return {folder + QStringLiteral("/config/Quillory.plist"), folder + QStringLiteral("/data")};
+  }
+
+  static QSet<QString> imageNames(const RecordList& records) {
+    QSet<QString> names;
+    for (const RecordRef& record : records) names.insert(record->string(QStringLiteral("local_filename")));
+    return names;
+  }
+
+  // The cards on disk, read with a store of their own; each must have its image file there too.
+  static RecordList savedRecords(const QString& dataFolder) {
+    RecordStore store(dataFolder);
+    RecordList saved;
+    store.loadRecords(saved);
+    for (const RecordRef& record : saved) {
+      const std::optional<QString> image = store.imagePathWithRecord(*record);
+      EXPECT_TRUE(image && QFile::exists(*image)) << image.value_or(QStringLiteral("no image")).toStdString();
+    }
+    return saved;
+  }
 
   // Members are built from the top down and destroyed from the bottom up. quillory stands last so
   // that it goes first, while the interface, the secrets and the service it was given still exist.
@@ -115,9 +141,7 @@
   EXPECT_EQ(quillory->serviceJobs().running(), 0);
   EXPECT_EQ(quillory->scannerJobs().running(), 0);
   EXPECT_NE(TestEnvironment::inodeOf(records), savedAtImport);
-  RecordList saved;
-  RecordStore(folder + QStringLiteral("/data")).loadRecords(saved);
-  EXPECT_EQ(saved.size(), 1);
+  EXPECT_EQ(savedRecords(ownFiles().dataFolder).size(), 1);
 
   quillory.reset();
   // A condition that is never true makes this a plain wait of 300 ms, in which a late callback
@@ -125,6 +149,34 @@
   waitFor([] { return false; }, 300);
   EXPECT_EQ(ui.alerts.size(), alerts);
   EXPECT_EQ(ui.quitCount, 0);
+}
+
+// Quitting and starting again over the same files: the settings and the card are still there, and
+// a card added then joins the first one.
+TEST_F(ApplicationTest, TheNextStartFindsTheSavedCardAndAddsToIt) {
+  const QString picture = TestEnvironment::writeImageFile(folder + QStringLiteral("/card.jpg"));
+  app().awakeFromNib();
+  app().cardList().openRecordStore();
+  ASSERT_FALSE(app().cardList().importImageFile(picture).has_value());
+  const QSet<QString> first = imageNames(app().cardList().records());
+  ASSERT_EQ(first.size(), 1);
+  quillory->quit();
+
+  launch(ownFiles());
+  EXPECT_EQ(quillory->preferences().stringValue(QStringLiteral("PelluxServerUrlForApp")),
+            silentService.url().toString());
+  // Empty until the store is opened, so the card seen after that comes from the disk.
+  ASSERT_EQ(app().cardList().records().size(), 0);
+  app().awakeFromNib();
+  app().cardList().openRecordStore();
+  EXPECT_EQ(imageNames(app().cardList().records()), first);
+
+  // The same picture again makes a second card, whose image must not take the first one's name.
+  ASSERT_FALSE(app().cardList().importImageFile(picture).has_value());
+  quillory->quit();
+  const QSet<QString> both = imageNames(savedRecords(ownFiles().dataFolder));
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(first));
 }
 
 // Two quillory-cli processes import 100 cards each into the card list the window has open, while
@@ -136,11 +188,7 @@
   // The same picture given three times makes three cards, the first part of the total below.
   ASSERT_EQ(cli.run({QStringLiteral("import"), earlier, earlier, earlier}).exitCode, 0);
   const QString data = cli.dataHome() + QStringLiteral("/TARVO/Quillory");
-  // Reset first: a direct assignment would build the second application while the first one still
-  // exists.
-  quillory.reset();
-  quillory = std::make_unique<QuilloryApplication>(
-      ui, QuilloryApplication::Locations{cli.configHome() + QStringLiteral("/TARVO/Quillory.plist"), data}, &secrets);
+  launch({cli.configHome() + QStringLiteral("/TARVO/Quillory.plist"), data});
   quillory->store().writeInBackground();
   app().awakeFromNib();
   app().cardList().openRecordStore();
@@ -167,14 +215,14 @@
       << app().cardList().records().size();
 
   quillory->quit();
-  RecordList saved;
-  RecordStore(data).loadRecords(saved);
+  const RecordList saved = savedRecords(data);
   // As many different file names as cards means that no two imports were given the same name for
   // their image.
-  QSet<QString> names;
-  for (const RecordRef& record : saved) names.insert(record->string(QStringLiteral("local_filename")));
+  const QSet<QString> names = imageNames(saved);
   EXPECT_EQ(saved.size(), 213);
   EXPECT_EQ(names.size(), 213);
+  // The window lists the very cards that are on disk, not just as many.
+  EXPECT_EQ(imageNames(app().cardList().records()), names);
 }
 
 }  // namespace
